The live card's tests check its cover picture and nothing else it shows. A wrong watch count, name or title on that card would pass, and so would a head tap that reports the wrong user. Please cover the count on both sides of the switch to 万, the name and the title, with one card taking several entries in turn. For both the live card and the replay row, check that the reported uid follows the latest entry. Also check that a card showing a second cover returns to the plain cover for an entry without one.

The opening comment of this file sums up what it covers: the replay row's tags and texts, and the live card's second cover. The live card is therefore tested for its picture only. The replay row gets the better treatment, because its test also reads texts and checks the uid handed to jumpToUserVC. Cells are handed from one entry to the next as a feed scrolls, so the mistakes I care about most are values left over from the previous entry.

The count is the first gap. PXHomePageCell declares a static watchCountText, and its comment says both cards show the count that way: "%.1f万" above 99999, and the plain number otherwise. If the live card put something else in userLiveCountLabel, the present tests would still pass. I want to check the static function and the label against the same literal text. Comparing the label only with the function's result would let both be wrong together.

The values need choosing with care. 99999 is the last plain count and gives "99999", while 100000 is the first divided one and gives "10.0万". 999999 divided by 10000 is 99.9999, which one decimal rounds to "100.0万", so it catches an implementation that cuts the fraction off instead of rounding it. I put 0 last, because a plain "0" after a 万 text shows that the label really is written again. None of these values lies on a rounding tie, so the expectations do not depend on how a tie is resolved.

The name and title have a similar weakness. The entry helper always sets the same name and title, so a card that filled its labels once and ignored later entries would look correct. In the live card test I give each case its own name and title, set on the model after entry returns it. I leave the helper's signature alone, since its comment already tells a test to set further fields on the returned model. The test also checks that homePageModel returns the entry just handed over.

The uid is the second gap. The replay test hands over a single entry with uid "20001" and expects "20001". A row that remembered the first uid it ever saw would pass that. The live card has the same jumpToUserVC and jumpToUserViewContronll members, yet its uid has no check here. With two entries in turn, "20001" and then "20002", a cell that kept the first uid fails on the second jump, because the callback still gets "20001".

Both cells need exactly the same steps, and the members have the same names and types on each, so I write them once as a member template of the fixture. Copying the block into the new test would work, but the two copies could drift apart. The template keeps the present "20001" check for the replay row, so nothing is lost there. The callback captures a local string by reference and the cell outlives the helper, so the helper clears jumpToUserVC before it returns.

The third gap is in the cover test. It goes through three entries without a usable second cover, and then one whose second cover decodes, and it ends with that second cover showing. The opposite direction is missing: a card that shows one entry's second cover and then takes an entry with only a cover. A card that left the old picture in place would show the wrong anchor's cover, and the present order cannot notice it, because every earlier check starts from a card that has not shown a second cover yet.

For that last step I hand the card an entry with the same cover and no cover1, and expect bgImageView to hold first again. Comparing with first is sound for the same reason as in the existing loop: the cover is loaded beforehand through ImageLoader, whose memory cache hands back the same image object. I let the queues drain and the requests settle before the check, as the loop does, so a late arrival cannot slip in after it. I assert only this case, after the second load has finished. What happens when an entry changes while its second cover is still on the way is a separate question, and its answer would have to be checked in the cell first.

That test then builds the same kind of model three times, so a small local lambda is worthwhile. It makes an entry, sets the cover, sets cover1 unless the given text is empty, and hands the entry to the card. The rule that the empty string means an unset cover1 moves there with its comment. The three unusable addresses, the waiting and the existing assertions all keep their meaning.

The live card text test does not need launchHome. It reads labels straight after setHomePageModel and makes no claim about pictures, so it can leave the cover unset, just as the replay test does with its entries. An empty address should simply fail to load, since ImageLoader treats anything that is not a regular file or a fetchable address as a failed load.

Two comments have to follow. The opening comment must mention the live card's count and texts, the uid and the return to the plain cover. The fixture's remark about both tests is no longer true with three of them. I leave the city, the level and the live/replay tag out, because I would have to confirm what the card shows for them before pinning a value. No production code changes, and each new expectation follows from the headers or from checks that already exist for the sibling cell.

@@ -1,6 +1,7 @@
-// The feed cards filled from entries: the replay row's tags and texts, and the live
-// card's second cover, fetched off the main thread, which replaces the cover only
-// when it decodes.
+// The feed cards filled from entries: the replay row's tags and texts, the live card's
+// watch count and texts, the uid both hand on, and the live card's second cover, fetched
+// off the main thread, which replaces the cover only when it decodes and does not stay
+// for an entry without one.
 
 #include "feeds/PXHomePageCell.h"
 #include "feeds/PXReplayCell.h"
@@ -13,7 +14,7 @@
 using px::test::FeedsTest;
 using namespace os::ui;
 
-// Both tests call the cells' methods directly on rows they make themselves, so no table has to lay
+// The tests call the cells' methods directly on rows they make themselves, so no table has to lay
 // out or reuse them.
 class FeedCardsTest : public FeedsTest {
  protected:
@@ -29,6 +30,21 @@
     return m;
   }
   std::string address(const std::string& path) { return "http://" + server().hostPort() + path; }
+  // The cell takes two entries in turn; each jump must give the uid of the entry it holds by then,
+  // not of the one before.
+  template <class Cell>
+  void expectJumpGivesUidOfEntry(Cell& cell) {
+    std::string got;
+    cell.jumpToUserVC = [&](const std::string& uid) { got = uid; };
+    for (const char* uid : {"20001", "20002"}) {
+      auto m = entry(1, 0, 1);
+      m->uid = uid;
+      cell.setHomePageModel(m);
+      cell.jumpToUserViewContronll();
+      EXPECT_EQ(got, uid);
+    }
+    cell.jumpToUserVC = nullptr;  // it refers to a local, and the cell lives on
+  }
 };
 
 TEST_F(FeedCardsTest, ReplayRowShowsTagsCountAndTexts) {
@@ -53,13 +69,30 @@
     EXPECT_EQ(row->userNameLabel->text(), "晚风");
     EXPECT_EQ(row->contentLabel->text(), "今晚");
   }
-  std::string uid;
-  row->jumpToUserVC = [&](const std::string& u) { uid = u; };
-  auto m = entry(1, 0, 1);
-  m->uid = "20001";
-  row->setHomePageModel(m);
-  row->jumpToUserViewContronll();
-  EXPECT_EQ(uid, "20001");
+  expectJumpGivesUidOfEntry(*row);
+}
+
+TEST_F(FeedCardsTest, LiveCardShowsCountAndTextsOfItsLatestEntry) {
+  auto card = TableViewCell::make<PXHomePageCell>(TableViewCellStyle::Default, "homepage");
+  struct Case {
+    std::int64_t count;
+    const char *countText, *name, *title;
+  };
+  // Both sides of the switch to 万, a count that rounds up to a longer number, and plain digits
+  // again after it. Each case has its own texts, so one left from the entry before is seen.
+  for (Case c : {Case{99999, "99999", "晚风", "今晚"}, Case{100000, "10.0万", "晨光", "早安"},
+                 Case{999999, "100.0万", "海浪", "周末"}, Case{0, "0", "山雨", "开播"}}) {
+    auto m = entry(1, 1, c.count);
+    m->name = c.name;
+    m->title = c.title;
+    card->setHomePageModel(m);
+    EXPECT_EQ(card->homePageModel(), m);
+    EXPECT_EQ(PXHomePageCell::watchCountText(c.count), c.countText);
+    EXPECT_EQ(card->userLiveCountLabel->text(), c.countText);
+    EXPECT_EQ(card->userNameLabel->text(), c.name);
+    EXPECT_EQ(card->userLiveTitleLabel->text(), c.title);
+  }
+  expectJumpGivesUidOfEntry(*card);
 }
 
 TEST_F(FeedCardsTest, SecondCoverReplacesTheCoverOnlyWhenItDecodes) {
@@ -72,28 +105,36 @@
   ImageLoader::shared().loadImageWithURL(cover, [&](ImageRef image, ImageCacheType) { first = image; });
   ASSERT_TRUE(waitFor([&] { return first != nullptr; }));
 
-  // Missing, unreachable, not a picture: the cover stays.
-  for (std::string bad : {std::string(), address("/feeds/none.png"), address("/feeds/replay/1.flv")}) {
+  // Hands the card a new entry with the loaded cover and this second one.
+  auto show = [&](const std::string& cover1) {
     auto m = entry(1, 1, 1);
     m->cover = cover;
     // The empty string stands for a model whose cover1 was never set.
-    if (!bad.empty()) m->cover1 = bad;
+    if (!cover1.empty()) m->cover1 = cover1;
     card->setHomePageModel(m);
+  };
+
+  // Missing, unreachable, not a picture: the cover stays.
+  for (std::string bad : {std::string(), address("/feeds/none.png"), address("/feeds/replay/1.flv")}) {
+    show(bad);
     // An unchanged picture gives no event to wait for, so the fetch gets time to finish before the
     // check.
     loop().drainQueues(5);
     settle();
     EXPECT_EQ(card->bgImageView->image(), first) << bad;
   }
-  auto m = entry(1, 1, 1);
-  m->cover = cover;
-  m->cover1 = second;
-  card->setHomePageModel(m);
+  show(second);
   // The card may still be blank or show the first cover while the second loads, so both are ruled
   // out.
   ASSERT_TRUE(waitFor([&] { return card->bgImageView->image() && card->bgImageView->image() != first; }));
   auto picture = card->bgImageView->image();
   EXPECT_DOUBLE_EQ(picture->size().width, 480);  // the world's drawn cover of anchor 1
+
+  // The next entry has no second cover: the one shown now must not stay.
+  show(std::string());
+  loop().drainQueues(5);
+  settle();
+  EXPECT_EQ(card->bgImageView->image(), first);
 }
 
 }  // namespace feed_cards_test
